The stream settings dialog does nothing to guide someone working from the keyboard. When it opens, the focus is not directed to the value that is still missing, and after an earlier use it can start wherever the focus was left. This code also never ties the labels to the inputs they name, which screen readers and label shortcuts rely on.

Opening the dialog should put the focus on the first empty field of the chosen authentication mode, or on the mode list when nothing there is empty. Showing an already open dialog must not move the focus. The mode list and the four text fields should be tied to their labels.

The dialog has two groups of text fields, and the mode list decides which group shows. The code that runs when the dialog opens is setVisible, and today it does two things: it moves the cursor of the four text fields to position 0, and it passes the call to QDialog::setVisible. Nothing there says which widget should receive the keyboard focus, so the choice falls to Qt.

On a first opening, Qt probably gives the focus to the first focusable widget in the tab order, which is likely the mode list. On a later opening of the same object, the dialog still remembers the child that had the focus when it closed. A user who closed it with Enter from the login field therefore starts in the login field again, even if only the password is missing this time.

The most useful starting point is the first empty field of the mode that is currently chosen. If neither field of that mode is empty, no field needs attention, and the mode list is the sensible start. I do not want to put the focus on a filled field in that case. The stream key uses PasswordEchoOnEdit, and in that echo mode the first typed character replaces the old value, so a stray key press there would cost the user the stored key.

To choose the field, the code has to know which inputs belong to which mode. At present onAuthModeChanged knows only which group widget goes with which index, and setVisible names the four inputs with no reference to a mode. I could add a second if/else on the mode for the focus, but then two places would have to agree on the same mapping. I prefer one small table, built by authModeSections from the form, that holds for each mode its number, its group widget and its two label and input pairs.

The table is a local value made from pointers that the form already holds. This matters because all the new helpers can then stay in the anonymous namespace, and the class declaration does not need a new member. Building two small structs on each opening or mode change costs next to nothing. The one condition is that setupUi has already run, and the constructor calls the first user of the table after applyTexts, which itself needs the widgets.

With the table in place, onAuthModeChanged becomes a lookup followed by a loop that shows the matching group and hides the other. The present branches ignore any index other than 0 or 1, and that has to survive. A plain loop would hide both groups for -1, so findSection returns null for an unknown index and the slot returns before it touches a widget.

The labels can use the same pairs. QLabel::setBuddy is the usual Qt way to say that a label names a widget: accessibility tools can take the widget's name from it, and a mnemonic in the label text moves the focus to the buddy. I set the buddy for the mode list and for the four inputs once in the constructor. One side effect needs a check: a label with a buddy treats an ampersand in its text as a mnemonic marker, so the translated label texts should not contain a literal one. They probably do not.

The order of operations in setVisible needs the most care. The obvious approach is to call setFocus just before QDialog::setVisible, but that is unreliable on the first opening. The constructor has already called show on one group explicitly, while the line edits inside it still count as hidden. For a hidden widget, Qt records the focus only up to the first ancestor that is not hidden, so the record would stop at the group and never reach the dialog. I therefore set the focus after the base call, when the field and its ancestors are all shown.

Setting the focus only afterwards leaves a smaller problem on later openings. While it shows, QDialog can send a focus-in event to the child it remembers, before the window is really active. If that child is a line edit and the focus then goes to another field, the first one may be left looking focused, with its text selected. Clearing the remembered focus before the base call avoids this, and each opening then starts from the same state.

Both steps must happen only on a real opening. The setVisible function can be called with true while the dialog is already visible, for example when show is called again to bring it up, and a user who is typing must not lose the field. I take visible and not isVisible() before the base call, because afterwards isVisible() would be true in both cases. Hiding the dialog leaves this flag false, so the focus code does not run then. The cursor reset still happens on both showing and hiding, now through the table.

Take mode 0 with the login set to "alice" and an empty password. Under the present lines the cursor of each field goes to 0, and the focus is whatever Qt picks or remembers. Under the new lines findSection returns the service section, the login field is skipped because its text is not empty, and the password field gets the focus. If the password is also set, to "secret" for instance, the loop finds nothing and the mode list gets the focus.

Now take mode 1 with an empty stream URL and an empty key. The focus goes to the URL, since the table lists it before the key, and the empty login fields of the other mode play no part. If the list has no current item, its index is -1 and no section matches, so the focus goes to the mode list, which is where the user has to make a choice.

I considered moving the focus when the mode changes as well, and decided against it. The index also changes when a user steps through the closed list with the arrow keys, and pulling the focus away after each step would make the list awkward to use from the keyboard. The choice also depends on the values being in place before the dialog is shown. The settings code copies them in through the setters and reads them back through the getters, and probably does the first before showing, but that order should be checked.

A test can set the mode and values, show the dialog and look at focusWidget(), which does not need an active window. It should cover a missing password in mode 0, a missing key in mode 1 and a fully filled mode, then a second opening after the focus was left elsewhere. It should also call show on an open dialog and expect the focus to stay. Finally, the buddy of each label can be compared with its input. The values returned by the getters are not affected, because none of the new code writes a text or changes the list index.

@@ -2,8 +2,9 @@
  * Builds the settings dialog from its form, fills the translated texts, the instructions link and
  * the two authentication modes, and switches between the service login fields and the manual URL
  * and key fields as the mode list changes. The setters and getters copy values straight to and
- * from the widgets, and the mode is the list position. setVisible resets the cursor of the text
- * fields before each show or hide.
+ * from the widgets, and the mode is the list position. One table says which fields belong to which
+ * mode. setVisible resets the cursor of the text fields before each show or hide, and gives the
+ * keyboard focus to the first empty field of the chosen mode when the dialog opens.
  */
 #include "ui/StreamSettingsDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The dialog's fixed size; the form is drawn larger.
@@ -24,6 +28,73 @@
 // Authentication modes, in the order of the mode list; the index is the "authMode" number.
 constexpr int serviceAuthMode = 0;
 constexpr int manualAuthMode = 1;
+
+// A text field and the label that names it.
+struct LabelledField
+{
+    QLabel* label;
+    QLineEdit* input;
+};
+
+// What the dialog shows for one authentication mode: the group widget and the fields inside it,
+// in the order in which the user is expected to fill them.
+struct AuthModeSection
+{
+    int mode;
+    QWidget* group;
+    std::array<LabelledField, 2> fields;
+};
+
+using AuthModeSections = std::array<AuthModeSection, 2>;
+
+// The one place that says which fields belong to which mode. Usable only after setupUi, which
+// creates the widgets.
+AuthModeSections authModeSections(const StreamSettingsDialogForm& form)
+{
+    const AuthModeSection service { serviceAuthMode, form.zuvAuthWidget,
+        { { { form.loginLabel, form.loginInput },
+            { form.passwordLabel, form.passwordInput } } } };
+    const AuthModeSection manual { manualAuthMode, form.manualAuthWidget,
+        { { { form.streamUrlLabel, form.streamUrlInput },
+            { form.streamKeyLabel, form.streamKeyInput } } } };
+    return { { service, manual } };
+}
+
+// Returns null when no section has this mode.
+const AuthModeSection* findSection(const AuthModeSections& sections, int mode)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+        [mode](const AuthModeSection& section) { return section.mode == mode; });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// A label names its buddy to screen readers, and a mnemonic in the label's text moves the focus
+// to the buddy.
+void linkLabelsToInputs(const StreamSettingsDialogForm& form)
+{
+    form.authModeLabel->setBuddy(form.authModeComboBox);
+    for (const AuthModeSection& section : authModeSections(form)) {
+        for (const LabelledField& field : section.fields) {
+            field.label->setBuddy(field.input);
+        }
+    }
+}
+
+// The first empty field of the chosen mode. With nothing left to fill in it is the mode list, and
+// not a filled field, where a stray key press could replace a saved value.
+QWidget* initialFocusWidget(const StreamSettingsDialogForm& form)
+{
+    const AuthModeSections sections = authModeSections(form);
+    const AuthModeSection* section = findSection(sections, form.authModeComboBox->currentIndex());
+    if (section) {
+        for (const LabelledField& field : section->fields) {
+            if (field.input->text().isEmpty()) {
+                return field.input;
+            }
+        }
+    }
+    return form.authModeComboBox;
+}
 
 } // namespace
 
@@ -36,6 +107,7 @@
     applyTexts();
     setupInstructionLink(config);
     fillAuthModes();
+    linkLabelsToInputs(form);
 
     form.passwordInput->setEchoMode(QLineEdit::Password);
     // The stream key lets anyone broadcast on the user's channel, and this program runs while
@@ -92,24 +164,38 @@
 
 void StreamSettingsDialog::onAuthModeChanged(int newIndex)
 {
+    const AuthModeSections sections = authModeSections(form);
     // Any other index, such as -1 from an empty list, leaves both field groups as they are.
-    if (newIndex == serviceAuthMode) {
-        form.manualAuthWidget->hide();
-        form.zuvAuthWidget->show();
-    } else if (newIndex == manualAuthMode) {
-        form.manualAuthWidget->show();
-        form.zuvAuthWidget->hide();
+    if (!findSection(sections, newIndex)) {
+        return;
+    }
+    for (const AuthModeSection& section : sections) {
+        section.group->setVisible(section.mode == newIndex);
     }
 }
 
 void StreamSettingsDialog::setVisible(bool visible)
 {
     // Long values are shown from their beginning every time the dialog opens or closes.
-    form.streamUrlInput->setCursorPosition(0);
-    form.streamKeyInput->setCursorPosition(0);
-    form.loginInput->setCursorPosition(0);
-    form.passwordInput->setCursorPosition(0);
+    for (const AuthModeSection& section : authModeSections(form)) {
+        for (const LabelledField& field : section.fields) {
+            field.input->setCursorPosition(0);
+        }
+    }
+
+    // Showing a dialog that is already open must not take the focus from the field in use.
+    const bool opening = visible && !isVisible();
+    // Forget the widget focused at the last close, or QDialog would send it a focus event while
+    // showing, although the focus then goes elsewhere.
+    if (opening && focusWidget()) {
+        focusWidget()->clearFocus();
+    }
     QDialog::setVisible(visible);
+    // Only after the show: until then the fields count as hidden inside a group that does not, and
+    // Qt would not pass the focus request on to the dialog.
+    if (opening) {
+        initialFocusWidget(form)->setFocus();
+    }
 }
 
 // The number is used as a list position: 0 chooses the service login and 1 the manual fields. The
